A group whose stored name has white space around it, such as " Web ", can't be renamed, removed or used as a move target through the group commands: both "Web" and " Web " are answered with noGroupNamed. Adding "Web" beside it also succeeds, leaving two groups that look alike.

Such a group should be reachable by its plain name, and by its stored spelling even when a plain "Web" exists too. Adding or renaming to a name that differs from another group's only in outer white space should be refused as already in use, but a group must still be able to shed its own white space.

The cause is a comparison that cleans only one side. resolveEditableGroup passes the requested name through validated and compares the result, t, with each group's displayValue as it is stored. The requested name has lost its outer white space by then, but the stored one has not, and namesMatch forgives differences of case, not of padding. So a stored name with a leading or trailing blank can never equal t, whatever the caller sends.

Take a single custom group stored as " Web ". Today a rename or remove naming "Web" compares " Web " with "Web", finds no match and throws noGroupNamed with "Web". Sending " Web " does not help, because it becomes "Web" before the loop runs. The name sent back in summaries is probably the stored one, so a client can copy it exactly and still be told that no such group exists.

refuseIfNameIsTaken has the same flaw with the opposite effect. Adding "Web" while " Web " exists compares the two unequal strings and lets the name through. The sidebar then holds two groups that a person can hardly tell apart. Trimming the stored name before this comparison makes the check refuse "Web", and the error still carries " Web ", the spelling the existing group really has.

The obvious fix for the lookup is to trim the stored name there as well and change nothing else. That would break a case that works now. With both "Web" and " Web " in the model, a request for "Web" finds exactly one group today, but it would find two after trimming and be refused as ambiguous. I therefore rank the matches: groups whose stored name matches the request as given come first, then those matching the trimmed request, and only then those that match once their own padding is ignored. The first rank that has any group supplies found, and the existing checks for an empty, ambiguous or permanent result run on it unchanged.

With that ranking, "Web" still selects the plain group when both exist, and " Web " selects the padded one. The second answer is a deliberate difference, since today " Web " is trimmed and lands on the plain group. For a command that can remove a group, acting on the one whose spelling was sent is the safer reading. A request such as "Web  ", which matches no stored spelling, falls to the second rank and reaches the plain group as before. If only " Web" and "Web " exist, a request for "Web" puts both in the last rank and gets nameIsAmbiguous, which is right because nothing favours either.

Moving a project needs a small change of its own. It trims the group name first and hands the trimmed text to resolveEditableGroup, so the stored spelling would be lost before the ranking could use it. I keep the request's text, use trimmed only to decide whether the name is blank, and pass the untrimmed text on. A missing or blank group still means the permanent projects group.

Renaming needs the most care. Once the taken-name check ignores padding, renaming " Web " to "Web" would find the group itself and refuse the very cleanup a user wants. Widening the condition in front of the check to compare trimmed names would avoid that, but it would also skip the check when a separate "Web" exists, producing a real duplicate. What is needed is to leave out the group being renamed and still look at every other one. Both lookups read the same main context, so comparing group pointers should be enough to recognise it.

I put that check in a free function in the unnamed namespace, taking the groups, the name and the group to leave out. The member refuseIfNameIsTaken keeps its signature and passes nullptr, because adding has no group to exempt. The existing shortcut in rename stays: a new name equal to the group's stored name except for case is accepted without a check, so "Web" can still become "WEB" even beside an older " Web ". That request works today and creates no clash that was not already there.

Blank stored names need no special handling. A group with no name, or with white space only, compares as an empty string after trimming, while the requested name has already been refused if it is blank. Neither the lookup nor the taken-name check can match such a group by accident.

Tests should store " Web " directly on a custom group, since adding through the broker trims the name. They should pin that "Web" and " Web " both reach it for rename, remove and move, that adding "Web" beside it throws nameAlreadyInUse carrying " Web ", and that it can be renamed to "Web" when alone but not when a plain "Web" exists. With both groups present, each spelling should select its own group, and " Web" together with "Web " should make "Web" ambiguous.

@@ -4,7 +4,8 @@
  * to model objects, and a blank, taken, unknown, ambiguous or permanent group is refused by
  * throwing before anything is changed. Edits made here then go through postRearranged(), and the
  * answer is a summary built from the changed object. Nothing is cached between calls: groups are
- * fetched anew for each lookup.
+ * fetched anew for each lookup. A stored group name may have white space around it; such a group is
+ * still found by its plain name, and its name counts as taken with or without that white space.
  */
 #include "agent/answers/AgentGroupsBroker.h"
 
@@ -40,6 +41,18 @@
 }
 
 AgentGroupError groupError(AgentGroupError::Case c, std::string text) { return AgentGroupError{c, std::move(text)}; }
+
+// Throws when a group other than `except` (null: any group) has the name, which must come trimmed
+// and not blank. White space around a stored name is ignored, so "Web" is taken by " Web ". The
+// error carries the existing group's spelling, not the requested one.
+void refuseIfNameIsHeld(const std::vector<LPGroup*>& groups, const std::string& name, const LPGroup* except) {
+    for (LPGroup* g : groups) {
+        if (g == except) continue;
+        std::string existing = g->displayValue().value_or("");
+        if (AgentGroupsBroker::namesMatch(AgentGroupsBroker::trimmed(existing), name))
+            throw groupError(AgentGroupError::Case::nameAlreadyInUse, existing);
+    }
+}
 
 }  // namespace
 
@@ -111,21 +124,28 @@
     return t;
 }
 
-// Compares against permanent groups as well as custom ones, ignoring case. The error carries the
-// existing group's spelling, not the requested one.
+// Compares against permanent groups as well as custom ones, ignoring case and outer white space.
 void AgentGroupsBroker::refuseIfNameIsTaken(const std::string& name) {
+    refuseIfNameIsHeld(sortedGroups(), name, nullptr);
+}
+
+// Takes the name as the request gave it, untrimmed, because the closest spelling wins: with groups
+// "Web" and " Web " present, each is reached by its own stored name. A stored name's outer white
+// space is ignored only when no group matches more closely.
+LPGroup* AgentGroupsBroker::resolveEditableGroup(const std::string& name) {
+    std::string t = validated(name);  // the name without outer white space
+    std::vector<LPGroup*> asGiven, asTrimmed, padded;
     for (LPGroup* g : sortedGroups()) {
-        std::string existing = g->displayValue().value_or("");
-        if (namesMatch(existing, name))
-            throw groupError(AgentGroupError::Case::nameAlreadyInUse, g->displayValue().value_or(name));
-    }
-}
-
-LPGroup* AgentGroupsBroker::resolveEditableGroup(const std::string& name) {
-    std::string t = validated(name);
-    std::vector<LPGroup*> found;
-    for (LPGroup* g : sortedGroups())
-        if (namesMatch(g->displayValue().value_or(""), t)) found.push_back(g);
+        std::string stored = g->displayValue().value_or("");
+        if (namesMatch(stored, name)) {
+            asGiven.push_back(g);
+        } else if (namesMatch(stored, t)) {
+            asTrimmed.push_back(g);
+        } else if (namesMatch(trimmed(stored), t)) {
+            padded.push_back(g);
+        }
+    }
+    std::vector<LPGroup*> found = !asGiven.empty() ? asGiven : !asTrimmed.empty() ? asTrimmed : padded;
     if (found.empty()) throw groupError(AgentGroupError::Case::noGroupNamed, t);
     // Two groups may match one name; neither is picked, so an edit can't land on the wrong one.
     if (found.size() > 1) throw groupError(AgentGroupError::Case::nameIsAmbiguous, t);
@@ -175,9 +195,10 @@
 AgentGroupSummary AgentGroupsBroker::rename(const AgentGroupRenameRequest& request) {
     LPGroup* group = resolveEditableGroup(request.name);
     std::string newName = validated(request.newName);
-    // A new name that matches the group's own skips the check, which would find the group itself:
-    // "web" can become "Web".
-    if (!namesMatch(newName, group->displayValue().value_or(""))) refuseIfNameIsTaken(newName);
+    // A new name that matches the group's own skips the check: "web" can become "Web". Otherwise
+    // only the other groups count, so " Web " can become "Web" unless another group has that name.
+    if (!namesMatch(newName, group->displayValue().value_or("")))
+        refuseIfNameIsHeld(sortedGroups(), newName, group);
     group->setDisplayValue(newName);
     postRearranged();
     return summary(group);
@@ -187,9 +208,10 @@
     LPProject* project = resolveProject(request.path);
     if (project->isKindOf(LPFramework::entityName()))
         throw groupError(AgentGroupError::Case::frameworksCannotBeGrouped, request.path);
-    // A missing or blank group name means the permanent projects group.
-    std::string groupName = trimmed(request.group.value_or(""));
-    LPGroup* target = groupName.empty() ? permanentProjectsGroup() : resolveEditableGroup(groupName);
+    // A missing or blank group name means the permanent projects group. Any other is passed on
+    // untrimmed, since resolveEditableGroup() prefers the spelling given.
+    std::string groupName = request.group.value_or("");
+    LPGroup* target = trimmed(groupName).empty() ? permanentProjectsGroup() : resolveEditableGroup(groupName);
     // Counted before the project joins: a target holding projects 0, 1 and 2 gives it 3, placing
     // it after them.
     project->setSortIndex(static_cast<std::int64_t>(target->children().size()));
